The broadphase test checks the world against a brute-force model, but much of the documented interface never enters that comparison. Colliders never change shape, layer, scale or user data, shapes always sit on the pose origin, and ray directions are always unit length. Sphere queries, `inContact`, `find`, `size`, the order of events and the setters' handling of stale ids are not checked either. A regression in any of these would pass unnoticed. Please bring them under the same randomized comparison, keep the present checks, and verify that contacts and events hold as documented between steps.

The test is built around `live`, a map that mirrors each change made to the world, and it recomputes the expected results from that map by brute force. This is a strong design, because any state the world caches wrongly appears as a difference. Its weakness is that it can only find errors in what the random run actually varies. My aim is therefore to widen the variation and compare more of the world's answers, while the model stays as simple as it is.

The generator shows the first limits. `randomStatic` builds its spheres and boxes with `{}` as the center, and it sets position and sometimes rotation, but leaves `scale` at the default of 1 on each axis. The header says that a shape is scaled, rotated and then moved, and that a box uses the magnitude of its scale. With no offset and no scale, the world could file a collider at the pose origin instead of the shape's center, and these statics would not reveal it.

I move the shape choice into `randomShape`, because a later `setShape` needs the same distribution as creation does. It gives about 3 shapes in 10 an offset center. `randomScale` leaves about three quarters of its results at 1, and otherwise draws factors from .5 to 2 with the x factor sometimes negative. For example, a box 1 wide with its center at x = 1 and an x scale of -2 must end up 2 wide, and without rotation its center probably lies at -2 relative to the pose. The model does not need to know this, since it goes through `toWorld` as before.

The second limit is that `setShape`, `setLayer` and `setUserData` are documented setters that the test does not exercise. `setShape` is the most interesting of them, because a static collider that grows has to be filed again with new bounds, or queries will miss it. I add a separate loop of 8 changes per step instead of squeezing these into the present chain of thresholds. That chain has special rules for movers, and shifting its probabilities would thin out the cases it covers today.

A uniform pick would rarely hit a mover: there are 18 of them among 918 colliders at the start. A shape change on a tile that is far from every body cannot alter a contact. Half of the picks in the new loop therefore go to a mover. This is safe, because none of these changes invalidates an id, and the loop that poses the movers probably reuses the scale held in the model's description.

For layers I draw values from -4 to 35, since the header promises clamping to 0..31. A draw of 35 must store 31, and a draw of -4 must store 0, so the model applies `std::clamp`. The query masks are currently either `kAllLayers` or `1u`, which can only tell layer 0 from the rest. I keep both and let about a quarter of the queries use random bits, so that a layer such as 31 is really tested against its own bit.

Stale ids deserve more than the one `isAlive` check right after removal. The real danger comes later, when a new collider probably occupies the same slot. I collect the removed ids and, in each step, offer one of them to `find`, `remove` and the setters. All of them must refuse it. The return value is only half of the check: if a setter returned false but still wrote to the new occupant, the comparison with `live` that follows would fail.

That comparison uses `find` and `size`. Before each `step()`, every live collider's description must equal the model's field by field, which I put into `sameDesc` because `ColliderDesc` declares no equality of its own. This check also gives better diagnostics. A wrongly stored layer is reported directly as a description mismatch, instead of appearing some steps later as a puzzling ray result.

The time between steps is also governed by the contract. The header says that `contacts()` holds the pairs of the last step, less those forgotten since, and `prev` already models exactly that just before the step. I compare the two as sequences, so order and duplicates count as well. Events must not change until the next step, so I copy them at the start of the loop body and compare them after all the changes have been made.

The present event check collects enters and exits into sets, and this discards their order. Suppose the wanted exit is (1,5) and the wanted enter is (3,5). A world that reported the enter first would still produce both sets correctly and pass. The header promises exits before enters, each in index order, so I build the full list: `Exit` (1,5), then `Enter` (3,5). The reversed list now fails. I keep the set comparisons, since their messages show at a glance which kind went wrong.

`inContact` fits in the same place. Each expected pair must report true, and each pair that has just exited must report false. The ids for exited pairs can be read from `live`, because `prev` drops pairs whose collider was removed or disabled. I pass the lower index first, which is the order in which the header defines a pair.

For rays, the header allows a direction of any length, but the test passes the same unit `dir` that the model uses. I scale it by .25, 1 or 4 in turn. Powers of two scale a float exactly, so normalizing should lead back to the same ray, whereas an arbitrary factor would bring in rounding differences at grazing angles. If the world forgot to normalize, a hit 10 units away along a direction of length 4 would come back as 2.5, and the present distance check would catch it. I also compare the whole id, the user data and the hit point. The point gets a tolerance of 1e-2, because it is computed from coordinates and distances in the tens.

For overlap queries, the brute-force loop currently serves one box probe. I turn it into `touchedBy`, which takes any probe, and ask it about a box and a sphere around the same center. A second copy of the loop would be simpler to write, but the two copies could drift apart in their layer or trigger rules. The box still needs its half extents doubled for `Shape::box`, and the comment on that stays. Both queries are still compared as vectors, so index order remains part of the check.

The additional random draws change the sequence that each seed produces, so the scenes differ from today's. I accept this, because the seeds stay fixed and the expectations are derived from the model, not recorded. I considered small hand-written tests for each setter instead. They would be easier to read, but they would miss the interactions that this file exists to find, such as a reshaped static that is later disabled, re-enabled and hit by a ray.

@@ -1,6 +1,7 @@
 // The world against a brute-force model: random fields of tiles and triggers, bodies wandering
-// over them, colliders added, removed, disabled and re-flagged between steps. Every step's
-// contacts, events, ray casts and overlap queries must match testing every pair.
+// over them, colliders added, removed, disabled, reshaped and re-flagged between steps. Every
+// step's contacts, events, ray casts and overlap queries must match testing every pair, and
+// between steps the world must hold the descriptions it was given and refuse stale ids.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 bool eligible(const ColliderDesc& a, const ColliderDesc& b) {
     return a.enabled && b.enabled && (a.isTrigger || b.isTrigger) &&
            (a.bodyId != 0 || b.bodyId != 0) && a.bodyId != b.bodyId;
+}
+
+bool sameDesc(const ColliderDesc& a, const ColliderDesc& b) {
+    return a.shape == b.shape && a.pose.position == b.pose.position &&
+           a.pose.rotation == b.pose.rotation && a.pose.scale == b.pose.scale &&
+           a.isTrigger == b.isTrigger && a.bodyId == b.bodyId && a.layer == b.layer &&
+           a.enabled == b.enabled && a.userData == b.userData;
+}
+
+std::vector<ContactEvent> eventsOf(const PhysicsWorld& w) {
+    return {w.events().begin(), w.events().end()};
 }
 
 // `live` mirrors every change made to the world, and the expected results are computed from it
@@ -34,19 +46,30 @@
             return std::uniform_real_distribution<float>(lo, hi)(rng);
         };
         auto chance = [&](float p) { return uniform(0, 1) < p; };
+        auto randomShape = [&] {
+            // About 3 shapes in 10 sit off the pose origin, so rotation and scale move them too.
+            Vec3 center;
+            if (chance(.3f)) center = {uniform(-1, 1), uniform(-.3f, .3f), uniform(-1, 1)};
+            if (chance(.15f)) return Shape::sphere(center, uniform(.2f, 1.5f));
+            // Before scaling, about 3 boxes in 100 are 6 to 20 long, against .5 to 1.5 for the
+            // rest, so a single collider can span many of its neighbours.
+            float wide = chance(.03f) ? uniform(6, 20) : uniform(.5f, 1.5f);
+            return Shape::box(center, {wide, uniform(.1f, 1), uniform(.5f, 1.5f)});
+        };
+        auto randomScale = [&] {
+            if (!chance(.25f)) return Vec3{1, 1, 1};
+            // A negative factor mirrors the object; its extents depend on the magnitude only.
+            float x = uniform(.5f, 2);
+            return Vec3{chance(.5f) ? x : -x, uniform(.5f, 2), uniform(.5f, 2)};
+        };
         auto randomStatic = [&] {
             ColliderDesc d;
             d.isTrigger = chance(.2f);
-            if (chance(.15f)) {
-                d.shape = Shape::sphere({}, uniform(.2f, 1.5f));
-            } else {
-                // About 3 boxes in 100 are 6 to 20 long, against .5 to 1.5 for the rest, so a
-                // single collider can span many of its neighbours.
-                float wide = chance(.03f) ? uniform(6, 20) : uniform(.5f, 1.5f);
-                d.shape = Shape::box({}, {wide, uniform(.1f, 1), uniform(.5f, 1.5f)});
-            }
+            d.shape = randomShape();
+            d.userData = rng();
             d.pose.position = {uniform(-30, 30), uniform(-.5f, .5f), uniform(-30, 30)};
             if (chance(.3f)) d.pose.rotation = Quat::euler({0, uniform(0, 360), 0});
+            d.pose.scale = randomScale();
             // The query mask 1u used below admits layer 0 and rejects layer 3.
             d.layer = chance(.5f) ? 0 : 3;
             return d;
@@ -68,6 +91,12 @@
             std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
             return it->first;
         };
+        // `ids` must not be empty.
+        auto anyOf = [&](const std::vector<ColliderId>& ids) {
+            return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(rng)];
+        };
+        // Every id whose collider was removed; later additions may occupy the same slots.
+        std::vector<ColliderId> removed;
         PairSet prev;
         // Dropping a pair from `prev` means no exit is expected for it, and that it counts as a
         // new enter if it overlaps again later.
@@ -95,6 +124,7 @@
         }
 
         for (int stepNo = 0; stepNo < 80; ++stepNo) {
+            const std::vector<ContactEvent> sent = eventsOf(w);
             for (ColliderId m : movers) {
                 // The binding refers into `live`, so editing `d` updates the model; the setPose
                 // call then brings the world to the same state.
@@ -116,6 +146,7 @@
                 } else if (r < .55f && !isMover) {
                     ASSERT_TRUE(w.remove(id));
                     EXPECT_FALSE(w.isAlive(id));
+                    removed.push_back(id);
                     forget(index);
                     // Erasing leaves `id` and `d` dangling, so it has to be the last use of them.
                     live.erase(index);
@@ -138,6 +169,54 @@
                     ASSERT_TRUE(w.setBody(id, d.bodyId));
                 }
             }
+            // Movers are about 2 colliders in 100 at the start, so half of these changes are aimed
+            // at them; otherwise few would alter a contact.
+            for (int op = 0; op < 8; ++op) {
+                uint32_t index = chance(.5f) ? anyOf(movers).index : pick();
+                auto& [id, d] = live[index];
+                float r = uniform(0, 1);
+                if (r < .3f) {
+                    d.shape = randomShape();
+                    ASSERT_TRUE(w.setShape(id, d.shape));
+                } else if (r < .6f) {
+                    d.pose.scale = randomScale();
+                    ASSERT_TRUE(w.setPose(id, d.pose));
+                } else if (r < .85f) {
+                    // Reaches past both ends of 0..31, where the world clamps.
+                    int layer = std::uniform_int_distribution<int>(-4, 35)(rng);
+                    d.layer = std::clamp(layer, 0, 31);
+                    ASSERT_TRUE(w.setLayer(id, layer));
+                } else {
+                    d.userData = rng();
+                    ASSERT_TRUE(w.setUserData(id, d.userData));
+                }
+            }
+            if (!removed.empty()) {
+                // If one of these reached the slot's new occupant, the comparison with `live`
+                // below would fail.
+                ColliderId stale = anyOf(removed);
+                EXPECT_EQ(w.find(stale), nullptr);
+                EXPECT_FALSE(w.remove(stale));
+                EXPECT_FALSE(w.setEnabled(stale, false));
+                EXPECT_FALSE(w.setPose(stale, randomStatic().pose));
+                EXPECT_FALSE(w.setShape(stale, randomShape()));
+                EXPECT_FALSE(w.setTrigger(stale, true));
+                EXPECT_FALSE(w.setBody(stale, 9));
+                EXPECT_FALSE(w.setLayer(stale, 7));
+                EXPECT_FALSE(w.setUserData(stale, 1));
+            }
+            ASSERT_EQ(w.size(), live.size());
+            for (const auto& [index, entry] : live) {
+                const ColliderDesc* found = w.find(entry.first);
+                ASSERT_NE(found, nullptr) << "seed " << seed << " slot " << index;
+                EXPECT_TRUE(sameDesc(*found, entry.second)) << "seed " << seed << " slot " << index;
+            }
+            // Until the next step the contacts only lose forgotten pairs, as `prev` does, and the
+            // events don't change at all.
+            std::vector<PairSet::value_type> kept, remembered(prev.begin(), prev.end());
+            for (const ContactPair& p : w.contacts()) kept.push_back({p.a.index, p.b.index});
+            EXPECT_EQ(kept, remembered) << "seed " << seed << " step " << stepNo;
+            EXPECT_EQ(eventsOf(w), sent) << "seed " << seed << " step " << stepNo;
             w.step();
 
             PairSet expected;
@@ -190,6 +269,19 @@
                                 std::inserter(wantExits, wantExits.end()));
             EXPECT_EQ(enters, wantEnters) << "seed " << seed << " step " << stepNo;
             EXPECT_EQ(exits, wantExits) << "seed " << seed << " step " << stepNo;
+            // The sets above ignore order, but exits must come before enters, each ascending.
+            std::vector<ContactEvent> wantEvents;
+            for (const auto& [a, b] : wantExits) {
+                wantEvents.push_back({ContactEvent::Kind::Exit, live[a].first, live[b].first});
+                EXPECT_FALSE(w.inContact(live[a].first, live[b].first));
+            }
+            for (const auto& [a, b] : wantEnters) {
+                wantEvents.push_back({ContactEvent::Kind::Enter, live[a].first, live[b].first});
+            }
+            EXPECT_EQ(eventsOf(w), wantEvents) << "seed " << seed << " step " << stepNo;
+            for (const auto& [a, b] : expected) {
+                EXPECT_TRUE(w.inContact(live[a].first, live[b].first));
+            }
             prev = expected;
 
             for (int q = 0; q < 6; ++q) {
@@ -200,7 +292,9 @@
                 if (q == 0) dir = {0, -1, 0};
                 float maxDistance = uniform(1, 80);
                 bool includeTriggers = chance(.5f);
-                uint32_t mask = chance(.5f) ? kAllLayers : 1u;
+                uint32_t mask = chance(.5f)   ? kAllLayers
+                                : chance(.5f) ? 1u
+                                              : static_cast<uint32_t>(rng());
                 std::optional<std::pair<float, uint32_t>> nearest;
                 for (const auto& [index, entry] : live) {
                     const ColliderDesc& d = entry.second;
@@ -214,30 +308,42 @@
                         if (!nearest || std::make_pair(*t, index) < *nearest) nearest = {*t, index};
                     }
                 }
-                auto hit = w.raycast(origin, dir, maxDistance, mask, includeTriggers);
+                // The direction's length must not matter. Powers of two scale it exactly, so no
+                // rounding sets the world's ray apart from the model's.
+                float length = q % 3 == 0 ? .25f : (q % 3 == 1 ? 1.f : 4.f);
+                auto hit = w.raycast(origin, dir * length, maxDistance, mask, includeTriggers);
                 ASSERT_EQ(hit.has_value(), nearest.has_value()) << "seed " << seed << " ray " << q;
                 if (hit) {
                     EXPECT_EQ(hit->collider.index, nearest->second);
                     EXPECT_NEAR(hit->distance, nearest->first, 1e-3);
+                    EXPECT_EQ(hit->collider, live[nearest->second].first);
+                    EXPECT_EQ(hit->userData, live[nearest->second].second.userData);
+                    EXPECT_NEAR(distance(hit->point, origin + dir * nearest->first), 0, 1e-2);
                 }
 
                 Vec3 center{uniform(-30, 30), 0, uniform(-30, 30)};
                 Vec3 half{uniform(.2f, 4), uniform(.2f, 1), uniform(.2f, 4)};
                 Quat rot = Quat::euler({0, uniform(0, 360), 0});
+                float radius = uniform(.2f, 4);
+                auto touchedBy = [&](const WorldShape& probe) {
+                    std::vector<ColliderId> want;
+                    for (const auto& [index, entry] : live) {
+                        const ColliderDesc& d = entry.second;
+                        if (d.enabled && ((mask >> d.layer) & 1u) &&
+                            (includeTriggers || !d.isTrigger) && overlaps(probe, shapes[index])) {
+                            want.push_back(entry.first);
+                        }
+                    }
+                    return want;
+                };
                 // overlapBox takes half extents while Shape::box takes full sizes, hence the
                 // doubling: a half of .2 becomes a box .4 wide.
-                WorldShape probe = toWorld(Shape::box({}, half * 2.f), {center, rot, {1, 1, 1}});
-                std::vector<ColliderId> want;
-                for (const auto& [index, entry] : live) {
-                    const ColliderDesc& d = entry.second;
-                    if (d.enabled && ((mask >> d.layer) & 1u) &&
-                        (includeTriggers || !d.isTrigger) && overlaps(probe, shapes[index])) {
-                        want.push_back(entry.first);
-                    }
-                }
+                WorldShape box = toWorld(Shape::box({}, half * 2.f), {center, rot, {1, 1, 1}});
+                WorldShape ball = toWorld(Shape::sphere({}, radius), {center, {}, {1, 1, 1}});
                 // Compared as vectors, so the world must return ids in ascending index order and
                 // without duplicates.
-                EXPECT_EQ(w.overlapBox(center, half, rot, mask, includeTriggers), want);
+                EXPECT_EQ(w.overlapBox(center, half, rot, mask, includeTriggers), touchedBy(box));
+                EXPECT_EQ(w.overlapSphere(center, radius, mask, includeTriggers), touchedBy(ball));
             }
         }
     }
